The tests that use temporary folders leave them behind: each run adds new ones to the system's temporary directory, because the process id is part of the name. The message catalogue test also unsets CAD_MSG_PATH at its end, even when the variable was set before the run, so later tests in the same process work in a different environment.

Once such a test ends, whether it passes or fails, its folder should be gone and CAD_MSG_PATH should have its earlier value. Two folders requested under one name should not disturb each other. Please cover this behaviour with checks.

TempDir is a plain function today. It builds a path from the system's temporary directory, the given name and the process id, removes whatever is at that path, creates the folder and returns the path. Nothing in it removes the folder afterwards, and a returned std::filesystem::path is only a value with no link to the life of the folder. The three tests that ask for "cad_msg_test", "cad_launch_test" and "cad_doc_test" therefore each need some other cleanup, and the function offers none.

The remove_all at the start of TempDir looks like cleanup, but it only helps when a later process happens to get the same id. If a run has process id 4321, the catalogue test works in cad_msg_test_4321 and that folder stays. The next run has, say, id 4390, finds nothing to remove at its own path and leaves cad_msg_test_4390 as well. The leftovers therefore grow with the number of runs, which matters most on a build machine that runs the tests all day.

The second leak concerns the environment. The catalogue test calls setenv on CAD_MSG_PATH with the overwrite flag and ends with unsetenv and a Reload. That is right only if the variable was unset before. If the tests are started with CAD_MSG_PATH=/opt/msg, the value is gone after this test, and whatever runs later in the process reads its messages without that folder. Nothing reports this, so the result of a later test could depend on whether the catalogue test ran first.

Both problems have the same cause: a resource is taken at one point, and giving it back is either forgotten or written as ordinary statements at the end of the test body. Statements at the end also have a weakness of their own. A failed ASSERT in googletest returns from the test body, and an exception leaves it too, so the closing lines are skipped exactly when something has gone wrong. I want the return of the resource tied to the scope, which in C++ means a destructor.

I considered adding a remove_all call at the end of each test. It would be shorter, but it fails on the early return just described, and each future test would have to remember it. A googletest fixture with TearDown would survive an ASSERT, but the tests are plain TEST cases under different suite names, and moving them to fixtures changes far more than the problem needs. A small class that owns the folder fits better, and it can keep the name TempDir.

The class should let the test bodies keep their present form. They build file names with the slash operator on dir, for example dir / "cadTestCatalog.CATNls", so I give the class an operator/ that takes a file name and returns a path. The calls to string() on such a result work as before, because the result is still a std::filesystem::path. Where the folder itself is needed, as for CAD_MSG_PATH, a Path() accessor returns it. Copying must be forbidden, since two owners of one path would remove it twice, the first time too early.

Ownership makes one existing trap worse, so it has to go as well. The present comment admits that a second call with the same name in one process returns the same path and wipes what the first user put there. With destructors, the object that dies first would also delete the other one's folder. I add a per-process count to the folder name. In process 4321, two requests for "cad_dir_test" both give cad_dir_test_4321 today; with the count they give names that end in two different numbers after the id. The process id stays in the name, because it is what keeps parallel runs apart.

I keep the remove_all before create_directories. A destructor does not run when the process is killed or crashes, so a folder can still be left in that case, and a later process with the same id may arrive at the same name. The promise that the folder starts empty must hold there too. The count alone does not protect against this, because it starts again in every process.

The destructor needs some care. The plain overload of std::filesystem::remove_all throws on an error, and an exception that leaves a destructor ends the whole test program. I use the overload with a std::error_code and report a failure through ADD_FAILURE with the path and the message. ADD_FAILURE does not return from the function, so it is allowed in a destructor, where ASSERT macros are not. Staying silent would be easier, but then a folder that cannot be removed would bring back the very leak I am closing.

For the variable I add a second small class, ScopedMsgPath. Its constructor copies the earlier value into a std::optional<std::string>, sets the new folder and reloads the catalogue. Its destructor sets the earlier value again, or unsets the variable if there was none, and reloads once more. The copy is necessary because the pointer from getenv may become invalid after setenv. The optional keeps an unset variable apart from one that is set but empty. With /opt/msg set before the run, the value after the catalogue test is now /opt/msg instead of nothing.

The reload belongs inside this class and not beside it. The header of cadMsgCatalog says that Reload forgets the files read so far and is meant for use after CAD_MSG_PATH changed, so a change of the variable without a reload is only half done. The present comment on the second Reload in the test makes the same point about later tests. Since the destructor does both, the three closing lines of the catalogue test can go without losing anything.

Order matters in the catalogue test. The file has to be written before the catalogue is reloaded, so the ScopedMsgPath object comes after the ofstream statement, where setenv stands now. Locals are destroyed in reverse order of declaration, so the variable is restored and the catalogue reloaded first, and the folder disappears after that. The catalogue is never pointed at a folder that is already gone.

Two checks should pin this down. The first makes a folder, writes a file in it, makes a second folder under the same name and expects the file to be still there; after the scope ends it expects both paths to be gone. With the present function the file would already be wiped by the second call. The second check nests two search folders that hold the same key with different texts. It expects the outer text, then the inner one, then the outer one again, and finally the registered text. An unsetenv in place of the restoring step would fail at the third of these, because the registered text would appear too early.

The last expectation assumes that no folder configured outside the run holds a catalogue named cadTestFolders, which is a safe assumption for a name made for this test. The existing table of cases in the catalogue test keeps all its expected texts, and the launcher and document tests change only in how they declare dir. On the include side I need optional for the saved value and system_error for the error code, and I add string because the helpers use std::string directly. The program's own code is not affected.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cadDocument.h"
 #include "cadMsgCatalog.h"
@@ -20,20 +23,76 @@
 
 namespace {
 
-// Gives the caller an empty folder: whatever an earlier process with the same id left there is
-// removed first. A second call with the same name in one process returns the same path and wipes
-// what the first call's user put in it.
-std::filesystem::path TempDir(const char* name) {
-    // The process id keeps parallel runs apart.
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// An empty folder that lives as long as the object: it is removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) {
+        // The process id keeps parallel runs apart, the count the folders of one process.
+        static int count = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+        // A killed process with the same id may have left its folder there.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        // With an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path operator/(const char* file) const { return m_path / file; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Points CAD_MSG_PATH to one folder and gives it back its earlier value (or none) at the end of the
+// scope. The catalogue is reloaded both times, as it keeps the files it has read.
+class ScopedMsgPath {
+public:
+    explicit ScopedMsgPath(const std::filesystem::path& folder) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("CAD_MSG_PATH")) m_earlier = earlier;
+        setenv("CAD_MSG_PATH", folder.c_str(), 1);
+        cadMsgCatalog::Reload();
+    }
+    ~ScopedMsgPath() {
+        if (m_earlier)
+            setenv("CAD_MSG_PATH", m_earlier->c_str(), 1);
+        else
+            unsetenv("CAD_MSG_PATH");
+        cadMsgCatalog::Reload();
+    }
+    ScopedMsgPath(const ScopedMsgPath&) = delete;
+    ScopedMsgPath& operator=(const ScopedMsgPath&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
+TEST(TempDir, FoldersOfOneNameAreDistinctAndRemovedWithTheirObjects) {
+    std::filesystem::path first, second;
+    {
+        const TempDir a("cad_dir_test");
+        std::ofstream(a / "kept.txt") << "text";
+        const TempDir b("cad_dir_test");
+        EXPECT_TRUE(std::filesystem::exists(a / "kept.txt"));
+        first = a.Path();
+        second = b.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(cadMsgCatalog, FilesOverrideRegisteredTextsAndDefaultsFillTheRest) {
     cadMsgCatalog::Register("cadTestCatalog", {{"A", "registered a"}, {"B", "registered b"}});
-    auto dir = TempDir("cad_msg_test");
+    const TempDir dir("cad_msg_test");
     // The unnamed stream is destroyed at the end of the statement, so the file is written out and
     // closed before Reload. The file itself holds backslash escapes, such as a backslash followed
     // by n, which the catalogue has to turn into the real characters.
@@ -42,8 +101,7 @@
                                                     "  C =  \"two\\nlines\" ;\n"
                                                     "broken line without quotes\n"
                                                     "D = \"unterminated\n";
-    setenv("CAD_MSG_PATH", dir.c_str(), 1);
-    cadMsgCatalog::Reload();
+    const ScopedMsgPath msgPath(dir.Path());
     struct Case {
         const char* key;
         const char* expected;
@@ -60,9 +118,26 @@
         EXPECT_EQ(cadMsgCatalog::BuildMessage("cadTestCatalog", c.key, "fallback"), c.expected);
     }
     EXPECT_EQ(cadMsgCatalog::BuildMessage("cadNoSuchCatalog", "A", ""), "");
-    // Without this second Reload the texts from the file would stay visible to later tests.
-    unsetenv("CAD_MSG_PATH");
-    cadMsgCatalog::Reload();
+}
+
+TEST(cadMsgCatalog, EarlierFolderCountsAgainAfterANestedOne) {
+    cadMsgCatalog::Register("cadTestFolders", {{"K", "registered k"}});
+    const TempDir outer("cad_msg_folder_test");
+    const TempDir inner("cad_msg_folder_test");
+    std::ofstream(outer / "cadTestFolders.CATNls") << "K = \"outer k\";\n";
+    std::ofstream(inner / "cadTestFolders.CATNls") << "K = \"inner k\";\n";
+    const auto text = [] { return cadMsgCatalog::BuildMessage("cadTestFolders", "K", "fallback"); };
+    {
+        const ScopedMsgPath outerPath(outer.Path());
+        EXPECT_EQ(text(), "outer k");
+        {
+            const ScopedMsgPath innerPath(inner.Path());
+            EXPECT_EQ(text(), "inner k");
+        }
+        // Merely unsetting the variable would give the registered text here.
+        EXPECT_EQ(text(), "outer k");
+    }
+    EXPECT_EQ(text(), "registered k");
 }
 
 TEST(cadSession, TempFolderEndsWithSlashAndClockIsReplaceable) {
@@ -107,7 +182,7 @@
     int status = -5;
     ASSERT_TRUE(launcher.Start({"sh", "-c", "exit 3"}, true, &status));
     EXPECT_EQ(status, 3);
-    auto dir = TempDir("cad_launch_test");
+    const TempDir dir("cad_launch_test");
     // An argument with shell characters reaches the program as one literal argument.
     const std::string odd = (dir / "a b;$(x)").string();
     // A shell would split this name at the blank and the semicolon and try to run x, so the file
@@ -122,7 +197,7 @@
 }
 
 TEST(cadDocument, SaveAndLoadKeepBodiesFlagsAndFeatures) {
-    auto dir = TempDir("cad_doc_test");
+    const TempDir dir("cad_doc_test");
     const std::string path = (dir / "Part1.CATPart").string();
     cadRef<cadDocument> doc = cadMake<cadDocument>();
     doc->SetGeometrySource("/parts/tube.recipe");
